The inventory fuzz target lets through faults that its opening comment rules out. When a saved image puts the weapon and the armor in the same bag slot, the armor is never judged as an armor, so a weapon can pass as both. The lookups made after loading are discarded, so a list that runs past its own end, or an entry that yields another item's data, goes unnoticed. The target should stop on these faults in the active list, both before and after items are added, compacted and collected. Otherwise a clean fuzz run says less than it claims.

The clearest fault is in the equipment part of CheckAccepted. The loop runs over the two values weapon and armor, and then decides which rule applies by asking whether slot == weapon. That comparison identifies a value, not a role. When both slots hold the same number, the second pass also satisfies slot == weapon, so the armor is tested against kinds 1 to 8 and the rule that an armor has kind 9 is never applied.

Take an image where both equipment bytes are 3 and bag slot 3 holds item 68, which the test item pack defines with kind 1. Under the present lines the first pass sees slot 3, kind 1, and is content. The second pass sees slot 3 again, takes the weapon branch again, and is content too. An image that wears a weapon as its armor therefore passes, although the opening comment allows only a weapon and an armor.

I want each slot to carry its own rule instead of deriving the rule from the slot number. A small local table with the slot, the first allowed kind and the last allowed kind does that: 1 to 8 for the weapon, 9 to 9 for the armor. In the example the first row still passes, and the second row finds kind 1 below 9 and aborts. Adding a separate test that weapon and armor differ would also catch this image, but it would leave the role confusion in place and state a rule that already follows from the kinds: no single item can satisfy both ranges.

The other cases of that loop keep their meaning. A slot of -1 is still skipped as nothing equipped, any other negative slot or one at INV_BAG_SLOTS or above still aborts, and an entry without data still aborts. A shared slot that holds an armor already aborts today, because kind 9 fails the weapon test, and it fails the weapon row in the same way afterwards.

The second weakness is in Exercise. It calls Inv_LookupActiveListData and Inv_GetActiveListItemType for each slot and casts the results to void. The opening comment says these operations must stay inside the lists and records, but discarding a pointer tests nothing about where it points. A sanitizer helps little here, because the bag, the records and the two storages all lie inside g_SaveRuntimeState. A read that runs off one list into the bytes behind it is still a valid read of that array.

So the target has to state the bounds itself. I compare g_InvItemPtr with Inv_Bag, Inv_Storage and Inv_SpecialStorage and take the matching size: INV_BAG_SLOTS, INV_STORAGE_SLOTS or INV_SPECIAL_SLOTS. If g_InvSlotLimit is larger, the target aborts. With the special storage active and a limit of 83, the present loop would look up slot 82 and throw the result away; the new check sees 83 against 82 and stops before any lookup. The found-items list is not among the choices, since Exercise does not install it. Any other pointer is therefore an error in this target.

For each slot inside the limit, a non-null lookup must be the data that the entry names. Data already computes that address for equipment records and base items when it is given g_SaveRuntimeState, so I reuse it rather than write a second mapping. If the entry is 256 and the lookup returned the second equipment record, the present code would accept it, while the new comparison expects the first record and aborts. The category items need their own test, because Data covers only the other two ranges. Their nine records stand in g_InventoryItemWorkspace from byte 200, and I only require that the pointer is the start of one of them, because the header does not spell out which item goes with which record.

I deliberately accept a null lookup. The header says that an ItemId may have no data, and a damaged card may well hold a base item number the pack does not know. Demanding data there would reject inputs that the validation is free to accept. The kind is tied to the same result: it must equal the record's ITEM_KIND byte, or 0 without data, which is how inventory.h describes Inv_GetActiveListItemType.

I do not treat a negative g_InvSlotLimit as a fault. Exercise sets the bonus slots from the seed, independently of the armor in the image, and removing an equipped armor gives its bonus slots back. The count could then probably drop below what a real game would reach. With a negative limit the loop has no slots to visit, so nothing leaves the list.

The check belongs wherever the active list may just have changed. I run it on the bag at the start, on the storage view before and after the two Inv_AddItem calls, after compaction, and once more after Inv_RebuildSelectionBitset and TakeTagged. The last point is safe even though the collection can free records that the bag still names, because the comparison uses addresses and does not require the record to be in use. The display lookup keeps its own loop over the bag.

Two images are worth keeping as seeds: one with a weapon in a shared slot, which the validation must reject, and one with full lists in all three places. I expect the validation to reject the first, since it probably judges each equipment slot by its own kind, but that still has to be checked by running the target. The opening comment also needs to state the sharper rules.

@@ -1,8 +1,10 @@
 // Saved inventories as a damaged or hostile card file might hold them: the
 // bytes become a runtime-state image (zero-padded), which the validation
 // judges. An accepted image must name only used records, each once, and
-// equip only a weapon and an armor; it is then loaded and the list
-// operations run over it, which must stay inside the lists and records.
+// equip only a weapon as the weapon and an armor as the armor; it is then
+// loaded and the list operations run over it, which must stay inside the
+// lists and records: the active list may not outgrow its storage, and a
+// lookup in it must give the data its entry names.
 #include "game/gameplay/inventory/inventory.h"
 #include "game/gameplay/inventory/inventory_change.h"
 #include "game/gameplay/inventory/inventory_check.h"
@@ -23,6 +25,39 @@
     return id >= 1 && id <= 255 ? Item_LookupBaseData(id - 1) : nullptr;
 }
 
+// The number of entries the active list has room for.
+int ActiveListCapacity()
+{
+    if (g_InvItemPtr == Inv_Bag()) return INV_BAG_SLOTS;
+    if (g_InvItemPtr == Inv_Storage()) return INV_STORAGE_SLOTS;
+    if (g_InvItemPtr == Inv_SpecialStorage()) return INV_SPECIAL_SLOTS;
+    std::abort();
+}
+
+// True when id is a category item and data one of the nine category records.
+bool IsCategoryData(int id, const uint8_t *data)
+{
+    if (id < ITEM_ID_CATEGORY || id >= ITEM_ID_CATEGORY_END) return false;
+    for (int c = 0; c < INV_CATEGORIES; ++c)
+        if (data == g_InventoryItemWorkspace + 200 + INV_RECORD_BYTES * c) return true;
+    return false;
+}
+
+// The lists and the equipment records share one array, where a sanitizer
+// does not see a step from one into the next, so the bounds are checked here.
+// An entry may have no data; data it has must be its own.
+void CheckActiveList()
+{
+    if (g_InvSlotLimit > ActiveListCapacity()) std::abort();
+    for (int i = 0; i < g_InvSlotLimit; ++i) {
+        const int id = Inv_GetActiveListItem(i);
+        const uint8_t *data = Inv_LookupActiveListData(i);
+        if (data && data != Data(g_SaveRuntimeState, id) && !IsCategoryData(id, data))
+            std::abort();
+        if (Inv_GetActiveListItemType(i) != (data ? data[ITEM_KIND] : 0)) std::abort();
+    }
+}
+
 void CheckAccepted(const uint8_t *image)
 {
     bool named[INV_RECORDS] = {};
@@ -39,14 +74,17 @@
             if (named[r] || image[INV_RS_RECORDS + INV_RECORD_BYTES * r] == 0) std::abort();
             named[r] = true;
         }
-    const int weapon = int8_t(image[INV_RS_WEAPON_SLOT]), armor = int8_t(image[INV_RS_ARMOR_SLOT]);
-    for (int slot : {weapon, armor}) {
+    // Each slot with the kinds it may hold; both may name the same bag slot.
+    const int equipped[2][3] = {{int8_t(image[INV_RS_WEAPON_SLOT]), 1, 8},
+                                {int8_t(image[INV_RS_ARMOR_SLOT]), 9, 9}};
+    for (const auto &e : equipped) {
+        const int slot = e[0];
         if (slot == -1) continue;
         if (slot < 0 || slot >= INV_BAG_SLOTS) std::abort();
         const uint8_t *data = Data(image, Inv_ListGet(image + INV_RS_BAG, slot));
         if (!data) std::abort();
         const int kind = data[ITEM_KIND];
-        if (slot == weapon ? (kind < 1 || kind > 8) : kind != 9) std::abort();
+        if (kind < e[1] || kind > e[2]) std::abort();
     }
 }
 
@@ -55,27 +93,27 @@
 {
     Inv_ResetActiveList();
     Inv_SetBonusSlotCount(seed & 7);
-    for (int i = 0; i < g_InvSlotLimit; ++i) {
-        (void)Inv_LookupActiveListData(i);
-        (void)Inv_GetActiveListItemType(i);
+    CheckActiveList();
+    for (int i = 0; i < g_InvSlotLimit; ++i)
         (void)Inv_LookupActiveListDisplayData(i);
-    }
     (void)Inv_CountByValue(68);
     (void)Inv_CountTotal();
     Inv_BuildFilteredPackedList(0xFFFFFFFFu);
     Inv_StepScrollDisplay2(seed & 1);
     Inv_SelectActiveList(1);
-    for (int i = 0; i < g_InvSlotLimit; ++i)
-        (void)Inv_LookupActiveListData(i);
+    CheckActiveList();
     (void)Inv_AddItem(68);
     (void)Inv_AddItem(16);
+    CheckActiveList();
     Inv_SelectBag();
     if (g_InvSlotLimit > 0) (void)Inv_RemoveActiveListItem(seed % g_InvSlotLimit);
     g_InvPendingCompactCount = seed >> 2;
     Inv_CompactActiveListSlots();
+    CheckActiveList();
     Inv_RebuildSelectionBitset();
     (void)TakeTagged(0);
     (void)TakeTagged(1);
+    CheckActiveList();
     Inv_ResetActiveList();
 }
 
